When a test in the frame bars fixture fails, the output says little about why. A toolbar that was refused shows up only as a null pointer, and a registry key check reports only true or false. A failed test should also report the message boxes recorded, how many bars the frame holds, and what the key lookup found, so that the cause can be read from the log.

TearDown currently restores the message box hook and then calls FrameTest::TearDown, whether or not the test passed. Anything the fixture recorded is lost at that point. The texts in m_boxes probably hold the reason for a refused toolbar, yet an assertion on a null pointer cannot show them. KeyExists has a similar weakness. It returns the BOOL from Open, so a failed check cannot say why the key was not opened, or which bar's state is in a key that should be absent.

I want TearDown to report the fixture's state before it restores the hook or destroys the frame, and only when HasFailure() is true. The alternative is to stream m_boxes into individual assertions, but that repeats the same text in many places and is easy to forget in the next test. I use ADD_FAILURE() rather than writing to the console, because the text then lands in the test's own result beside the first failure. The test has already failed, so its verdict does not change, although its list of failures gains one entry. A passing test prints nothing new.

The report must also survive a missing frame. If creating the frame fails, m_pFrame may be null, and a frame that was closed leaves a pointer that must not be used. I therefore check IsWindow(m_hFrame) before asking Impl() for its lists, and say that no frame window is left otherwise. The message boxes are printed in either case, since they belong to the fixture. For the bars I give only the counts from GetUserToolbars and GetTearOffBars, which is enough to tell a bar that was never made from one that was made but is wrong.

For KeyExists, ::testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure. The registry object is still opened read-only, and the key is still opened rather than created, so the lookup keeps its lack of side effects. On failure the message carries m_lLastResult, which Open probably records; that still has to be checked. On success I read the ID value, and failing to read it does not turn an existing key into a missing one. The success or failure of the result still depends on Open alone.

Take a key that should be absent but holds ID 59456. Today EXPECT_FALSE reports only that the actual value was true; with the new result it adds that the key holds the bar with ID 59456. If Open fails with a last result of 2, EXPECT_TRUE reports that number instead of a bare false. Likewise, a failed test with one recorded box now prints that box's text, while one with none prints an empty list. These messages appear only on failure, so the existing checks need no new expectations and keep the conditions they test.

@@ -45,7 +45,25 @@
         });
         Remake();
     }
+    // What an assertion inside a test cannot say by itself: a refused toolbar is only a null there,
+    // while the text of the refusal is in m_boxes. Called only for a test that has failed already,
+    // so this further failure changes no verdict and stands in the report beside the first one.
+    void ReportFixtureState() {
+        ::testing::Message state;
+        state << "Message boxes raised: " << ::testing::PrintToString(m_boxes);
+        // The frame may never have been made, or may be closed already.
+        if (::IsWindow(m_hFrame)) {
+            state << "\nUser-defined toolbars: " << Impl().GetUserToolbars().size()
+                  << "\nTorn-off bars: " << Impl().GetTearOffBars().GetCount();
+        } else {
+            state << "\nNo frame window is left.";
+        }
+        ADD_FAILURE() << state;
+    }
     void TearDown() override {
+        // First of all, while the frame still has its bars.
+        if (HasFailure())
+            ReportFixtureState();
         // The hook captures this fixture, so it must be taken out before the fixture is destroyed.
         platform::controls::SetMessageBoxHook(std::move(m_previousHook));
         FrameTest::TearDown();
@@ -92,10 +110,18 @@
         Impl().AddTearOffBar(pBar);
         return pBar;
     }
-    static BOOL KeyExists(LPCWSTR lpszKey) {
+    // Either answer explains itself in a failed check: a key that did not open by the registry's last
+    // result, a key that is there by the ID stored in it (decimal, as EXPECT_EQ prints ids).
+    static ::testing::AssertionResult KeyExists(LPCWSTR lpszKey) {
         CQXVPRegistryHolder holder;
+        CQXVPRegistry& reg = holder.Create(FALSE, TRUE);
         // The key is opened and not created, so asking about it does not make it exist.
-        return holder.Create(FALSE, TRUE).Open(lpszKey);
+        if (!reg.Open(lpszKey))
+            return ::testing::AssertionFailure() << "the key did not open, last result " << reg.m_lLastResult;
+        DWORD dwID = 0;
+        if (!reg.Read(L"ID", dwID))
+            return ::testing::AssertionSuccess() << "the key is there without a readable ID";
+        return ::testing::AssertionSuccess() << "the key holds the bar with ID " << dwID;
     }
 
     // A member of the fixture and not of the frame, so it lasts through every Remake within a
